On the colours tab of the program settings dialog, the eight colour labels react to the mouse only, and the button that restores the original colours always resets all eight.

Someone working from the keyboard cannot change a colour, and nobody can reset one colour alone. Wanted:
- Tab reaches each colour label, arrow keys move between them, and the focused one is visibly marked.
- Space or Enter opens the chooser.
- Delete, or a context menu entry, restores that label's original colour.
- Assistive tools get each label's title and colour.

As before, OK alone stores colours.

The colour labels on the first tab are plain QLabel objects with an event filter on the dialog. That filter looks at one event type, MouseButtonRelease, and calls lblColor_Click when the left button is released on one of the labels. buildColourTab gives the labels a pointing-hand cursor and the filter, but no focus policy. A QLabel with plain text does not take focus by default, so Tab skips all eight labels and no key event ever reaches them.

The second gap is in xcmdOriginalColor_Click. It loops over both label arrays and writes every entry of ConfigSoftRules::DefaultColors. A user who has tuned seven colours and regrets the eighth can either lose all seven or reproduce the default by eye in the chooser. Both gaps concern what can be done to one colour, so I treat them as one piece of work: each label becomes a small control with its own commands.

The header of this class stays as it is, which rules out new members and new slots. The label arrays are public, though, and eventFilter is already overridden here. Free functions in the anonymous namespace that take the dialog by reference are therefore enough, and they fit next to setLabelColor, which is a free function there already.

Replacing the labels with QPushButton or QToolButton would bring focus and Space handling for free. I decide against it because lblAlarmColor and lblMiscColor are declared as arrays of QLabel pointers, and the tests pass their elements to LabelColor. The filter is already installed on every label, so widening it costs less and changes no declared type.

Resetting one label requires knowing which default belongs to it. Today that knowledge is spelled out as k and 4 + k in Load, in storeOptions and in xcmdOriginalColor_Click, and the reset would be a fourth copy. I introduce one ordering instead: colorLabels returns the four alarm labels followed by the four others, which is the order of ColorElements and DefaultColors. All the loops then use a single index. A pair of static_asserts ties the two frames of four and the length of DefaultColors to the length of ColorElements, so a later change to the length of one table cannot silently shift the mapping.

The stored result must not move. Take lblMiscColor[1] holding 0x123456. The present storeOptions writes it to the element ColorElements[4 + 1]. Under the new order that label has place 5, and the loop writes LabelColor of place 5 to ColorElements[5], which is the same element with the same value. For lblAlarmColor[2] the index is 2 before and after.

For the keys, Space, Return and Enter open the chooser through lblColor_Click, so the keyboard and the mouse share one path, including the rule that a cancelled chooser leaves the label alone. Delete puts back the default of that place. The arrows move focus: Up and Down within a frame, Left and Right to the same row of the other frame. At place 3, the last row of the first frame, Down gives place 3 again, so focus does not jump into the other frame. Right from place 3 gives place 7.

Some key details need care. The number pad sets KeypadModifier, so I clear that flag before requiring that no modifier is held; otherwise the pad's Enter would be ignored. Combinations with Ctrl, Alt or Shift are not ours and pass on. A held Space repeats, and opening the chooser again for each repeat would be a nuisance, so repeats of that command are swallowed. Repeated arrows are useful and stay. I also accept ShortcutOverride for these keys, because a shortcut in the main window could otherwise take Delete before the label receives it.

The context menu makes the reset discoverable with the mouse, and the keyboard's menu key also produces a ContextMenu event. I have no dedicated translated text for the entry. The label's title and the caption of xcmdOriginalColor are both probably in the current language once Load has applied the texts, so the entry combines them, which also makes clear that only this colour is meant. An ampersand in the title is doubled, since a menu would read it as a mnemonic marker. The entry shows a swatch of the default and is disabled when the label already has that colour.

I open the menu with popup rather than exec. The filter then returns at once and no nested event loop runs inside it. The menu belongs to the dialog and deletes itself on close. Making it a child of the label would be worse, because a label's style sheet applies to its child widgets too.

Focus has to be visible. The style sheet string gains a :focus rule that fills the label's background with the frame colour. A border would be the more familiar mark, but it adds to the label's box and could shift the rows, whereas a background changes no size. The cost is that a glyph set to exactly the frame colour blends in while focused, just as a glyph in the page's colour blends in today. An unfocused label keeps its transparent background.

Assistive tools currently get only the square glyph as the label's text. setLabelColor is the one function that changes a label's colour, so it also writes the colour name as the accessible description: 0x123456, in blue-green-red order, becomes "#563412". The accessible name is the title, and it has to be set in Load after ApplyConfigSoftTexts has run, because the title labels are built without text.

The rest of the filter keeps its contract. A left release still opens the chooser, and the event still goes on to SettingsDialog::eventFilter, as does every event of any other watched object. Only the handled keys, their shortcut overrides and the context menu request end here. Keeping the mouse path open matters because the base dialog probably uses it for dragging the window. Nothing new writes to CfgColor, so Cancel drops a single reset just as it drops a chosen colour.

A test should send Delete to one label whose colour differs from its default, and check that LabelColor gives DefaultColors for that place while the other seven labels are unchanged. It should check that CfgColor is untouched until xcmdOk_Click. For movement, the corners are the interesting cases: Up at place 0 and Down at place 7 stay, and Left from place 6 gives focus to place 2. Delete with Ctrl held must change nothing. The existing checks on loading, on the button for all colours and on storing should hold without adjustment.

@@ -2,7 +2,9 @@
  * Shows and edits the program's own settings on four tabs: colours, link with language, step and
  * CSV, grid marks, and graph options. The constructor builds the pages. Load fills the widgets
  * from the settings arrays and the instrument state, and the colour labels keep their chosen
- * colour in a "bgr" property until OK. OK runs storeOptions, then storeLanguage, then writes the
+ * colour in a "bgr" property until OK. Each colour label takes the focus: Space or Enter opens the
+ * colour chooser, Delete or the label's context menu gives back its original colour, and the arrow
+ * keys go to the next label. OK runs storeOptions, then storeLanguage, then writes the
  * option bits and CSV settings, repaints the open windows, runs openLink and then checkSerialPort,
  * marks every data slot for refresh and unloads. Cancel unloads without storing. Only the
  * remembered tab and any language file already copied into the program folder outlast a cancel.
@@ -44,15 +46,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -79,10 +85,15 @@
 }
 
 // The colour lives in the label's "bgr" property, which LabelColor reads back and storeOptions
-// stores. The style sheet only shows the colour.
+// stores. The style sheet only shows the colour, and marks the label that has the focus by its
+// background, which leaves the label's size as it is.
 void setLabelColor(QLabel* label, int32_t bgr) {
     label->setProperty("bgr", bgr);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colorName(bgr)));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; } "
+                                        "QLabel:focus { background: %2; }")
+                             .arg(colorName(bgr), colorName(FrameColor)));
+    // The glyph says nothing to a screen reader; the colour's name does.
+    label->setAccessibleDescription(colorName(bgr));
 }
 
 // A framed part of a page: its caption label on top, its controls below.
@@ -134,6 +145,95 @@
     list->setCurrentIndex(pos >= 1 && pos <= list->count() ? pos - 1 : -1);
 }
 
+// How many colours the first tab edits, and how many of them stand in each of its two frames.
+constexpr int ColorCount = static_cast<int>(ConfigSoftRules::ColorElements.size());
+constexpr int ColorsPerFrame = 4;
+static_assert(ColorCount == 2 * ColorsPerFrame);
+static_assert(ConfigSoftRules::DefaultColors.size() == ConfigSoftRules::ColorElements.size());
+
+// The colour labels by place: the alarm labels at 0 to 3, the other labels at 4 to 7. This is the
+// order of ColorElements and DefaultColors, so one place finds the label, its setting and its
+// original colour.
+using ColorLabels = std::array<QLabel*, ColorCount>;
+ColorLabels colorLabels(const frmConfigSoft& dialog) {
+    ColorLabels labels{};
+    for (int k = 0; k < ColorsPerFrame; ++k) {
+        labels[k] = dialog.lblAlarmColor[k];
+        labels[ColorsPerFrame + k] = dialog.lblMiscColor[k];
+    }
+    return labels;
+}
+
+// The place of a watched object among the colour labels, -1 for any other object.
+int colorPlace(const frmConfigSoft& dialog, const QObject* watched) {
+    const ColorLabels labels = colorLabels(dialog);
+    for (int k = 0; k < ColorCount; ++k)
+        if (labels[k] == watched) return k;
+    return -1;
+}
+
+// The title that stands beside the colour label of a place.
+QString colorTitle(const frmConfigSoft& dialog, int place) {
+    const QLabel* title = place < ColorsPerFrame ? dialog.lblAlarmColorTitle[place]
+                                                 : dialog.lblMiscColorTitle[place - ColorsPerFrame];
+    return title->text();
+}
+
+// What a key does on a colour label.
+enum class ColorKey { None, Choose, Reset, Up, Down, Left, Right };
+
+ColorKey colorKeyOf(const QKeyEvent& event) {
+    // The keys of the number pad count as the plain ones; any other modifier makes another key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return ColorKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ColorKey::Choose;
+    case Qt::Key_Delete: return ColorKey::Reset;
+    case Qt::Key_Up: return ColorKey::Up;
+    case Qt::Key_Down: return ColorKey::Down;
+    case Qt::Key_Left: return ColorKey::Left;
+    case Qt::Key_Right: return ColorKey::Right;
+    default: return ColorKey::None;
+    }
+}
+
+// The place an arrow key leads to. Up and Down stay within the frame, Left and Right go to the same
+// row of the other frame; at an edge the place stays.
+int colorNeighbour(int place, ColorKey key) {
+    const int row = place % ColorsPerFrame;
+    switch (key) {
+    case ColorKey::Up: return row > 0 ? place - 1 : place;
+    case ColorKey::Down: return row < ColorsPerFrame - 1 ? place + 1 : place;
+    case ColorKey::Left: return row;
+    case ColorKey::Right: return ColorsPerFrame + row;
+    default: return place;
+    }
+}
+
+// Opens the context menu of one colour label: its original colour, shown as a swatch. The entry is
+// disabled while the label has that colour already.
+void showColorMenu(frmConfigSoft& dialog, int place, const QPoint& at) {
+    QLabel* label = colorLabels(dialog)[place];
+    const int32_t original = ConfigSoftRules::DefaultColors[place];
+    // The dialog is the parent, not the label, whose style sheet would reach the menu.
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    QPixmap swatch(side, side);
+    swatch.fill(Colors::FromBgr(original));
+    // The title is plain text: a menu would take its "&" for a mnemonic.
+    QString title = colorTitle(dialog, place);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* reset =
+        menu->addAction(QIcon(swatch), QStringLiteral("%1 - %2").arg(title, dialog.xcmdOriginalColor->text()));
+    reset->setEnabled(frmConfigSoft::LabelColor(label) != original);
+    QObject::connect(reset, &QAction::triggered, label, [label, original] { setLabelColor(label, original); });
+    menu->popup(at);
+}
+
 // Falls back to DefaultServices when there is no main window.
 MDIMain::Services mainServices() {
     MDIMain* main = MDIMain::instance();
@@ -155,8 +255,8 @@
     connect(xcmdCancel, &QPushButton::clicked, this, &frmConfigSoft::xcmdCancel_Click);
 }
 
-// Builds two frames of four colour rows each. Every colour label filters its mouse events through
-// this dialog, which opens the colour chooser on a left click.
+// Builds two frames of four colour rows each. Every colour label filters its events through this
+// dialog, which answers its clicks, its keys and its context menu in eventFilter.
 void frmConfigSoft::buildColourTab() {
     auto* page = new QHBoxLayout(picMyTab[0]);
     QGridLayout* grid = nullptr;
@@ -171,6 +271,8 @@
             big.setPointSizeF(big.pointSizeF() * 2);
             colours[k]->setFont(big);
             colours[k]->setCursor(Qt::PointingHandCursor);
+            // Reached by Tab and by a click, as a button is.
+            colours[k]->setFocusPolicy(Qt::StrongFocus);
             colours[k]->installEventFilter(this);
             grid->addWidget(titles[k], k + 1, 0);
             grid->addWidget(colours[k], k + 1, 1);
@@ -337,12 +439,12 @@
     // StepIndex is a position in this list starting at 1. For example, 3 selects "1".
     for (const char* step : {"0,01", "0,1", "1", "10", "100", "1000"})
         scmbEditStep->addItem(QString::fromLatin1(step));
-    // Colours.
-    for (int k = 0; k < 4; ++k) {
-        // Colour elements 0 to 3 go to the alarm labels and 4 to 7 to the other labels.
-        // storeOptions and xcmdOriginalColor_Click use the same mapping.
-        setLabelColor(lblAlarmColor[k], CfgColor()[ConfigSoftRules::ColorElements[k]]);
-        setLabelColor(lblMiscColor[k], CfgColor()[ConfigSoftRules::ColorElements[4 + k]]);
+    // Colours, by the places of colorLabels, which storeOptions and xcmdOriginalColor_Click use too.
+    const ColorLabels colours = colorLabels(*this);
+    for (int k = 0; k < ColorCount; ++k) {
+        setLabelColor(colours[k], CfgColor()[ConfigSoftRules::ColorElements[k]]);
+        // The titles have their texts by now.
+        colours[k]->setAccessibleName(colorTitle(*this, k));
     }
     // The languages of the slots, the one in use selected; the step.
     scmbLang->clear();
@@ -443,11 +545,9 @@
 }
 
 void frmConfigSoft::xcmdOriginalColor_Click() {
-    // The labels only: the colours are stored by OK.
-    for (int k = 0; k < 4; ++k) {
-        setLabelColor(lblAlarmColor[k], ConfigSoftRules::DefaultColors[k]);
-        setLabelColor(lblMiscColor[k], ConfigSoftRules::DefaultColors[4 + k]);
-    }
+    // The labels only: the colours are stored by OK. One label alone is reset in eventFilter.
+    const ColorLabels colours = colorLabels(*this);
+    for (int k = 0; k < ColorCount; ++k) setLabelColor(colours[k], ConfigSoftRules::DefaultColors[k]);
 }
 
 // Setting the text re-enters this slot through textChanged. The loop stops once the rule returns
@@ -533,10 +633,9 @@
 // first.
 void frmConfigSoft::storeOptions() {
     // Colours.
-    for (int k = 0; k < 4; ++k) {
-        CfgColor()[ConfigSoftRules::ColorElements[k]] = LabelColor(lblAlarmColor[k]);
-        CfgColor()[ConfigSoftRules::ColorElements[4 + k]] = LabelColor(lblMiscColor[k]);
-    }
+    const ColorLabels colours = colorLabels(*this);
+    for (int k = 0; k < ColorCount; ++k)
+        CfgColor()[ConfigSoftRules::ColorElements[k]] = LabelColor(colours[k]);
     // Graph and grid options.
     CfgInt()[CfgI::PlotDirection] = checkedOption(aoptCellShowCols, CfgInt()[CfgI::PlotDirection]);
     CfgInt()[CfgI::DataSeparation] = static_cast<int16_t>((achkCellSplitBatch->isChecked() ? 1 : 0) +
@@ -728,15 +827,42 @@
     unload();
 }
 
-// A left-button release on any colour label opens the colour chooser. Every event still goes on to
-// the base filter.
+// The commands of the colour labels: a left-button release, Space or Enter opens the colour chooser,
+// Delete gives the label its original colour, the arrows move the focus, and a context menu request
+// opens the label's menu. The keys and the menu request end here; every other event goes on to the
+// base filter.
 bool frmConfigSoft::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        for (QLabel* label : lblAlarmColor)
-            if (watched == label && mouse->button() == Qt::LeftButton) lblColor_Click(label);
-        for (QLabel* label : lblMiscColor)
-            if (watched == label && mouse->button() == Qt::LeftButton) lblColor_Click(label);
+    const int place = colorPlace(*this, watched);
+    if (place < 0) return SettingsDialog::eventFilter(watched, event);
+    const ColorLabels labels = colorLabels(*this);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) lblColor_Click(labels[place]);
+        break;
+    case QEvent::ShortcutOverride:
+        // A shortcut on the same key must not take it from the label.
+        if (colorKeyOf(*static_cast<QKeyEvent*>(event)) == ColorKey::None) break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const ColorKey key = colorKeyOf(*pressed);
+        if (key == ColorKey::None) break;
+        if (key == ColorKey::Choose) {
+            // A key held down opens the chooser once.
+            if (!pressed->isAutoRepeat()) lblColor_Click(labels[place]);
+        } else if (key == ColorKey::Reset) {
+            setLabelColor(labels[place], ConfigSoftRules::DefaultColors[place]);
+        } else {
+            labels[colorNeighbour(place, key)]->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    case QEvent::ContextMenu:
+        showColorMenu(*this, place, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    default:
+        break;
     }
     return SettingsDialog::eventFilter(watched, event);
 }
